A folder can be reached by two paths, for instance through a bind mount or through a link higher up in the path. Today only the path watched first counts. A second root that names the same folder is answered as Missing although the folder stands there, and a shared subfolder is left out of the second tree. Each watched root should start normally and be told of the folder's changes under its own path, and dropping one root must leave the other watched. A tree that holds the same folder twice should still report it by one path.

The cause sits in add_watch. inotify keeps one watch per folder and instance, so asking for a folder that is already watched returns the descriptor it has, whatever path was used. The present code sees this when try_emplace on watches_ does not insert, and it answers with file_exists. Its comment says so openly: the changes are told by the path the folder was first watched by.

That is reasonable when one tree meets the same folder twice, but wrong between two roots. The second root asked for its own path, and the interface promises whole paths, with the root as it was given. For the root folder itself the refusal probably ends as WatchStart::Missing, which the interface describes as no folder standing at the path. For a folder further down, the walk logs it as skipped, and the second tree has a hole nobody is told about.

The deeper reason is the shape of Watch. It holds a single folder string next to a set of roots, so every root on a watch is assumed to share that one path. handle_named builds one path from it, drop_root_claims compares against it, and the awaiting roots use it to work out which name they are waiting for. As long as the path belongs to the watch, a second path has nowhere to go.

So I move the path from the watch to the claim. roots and awaiting become maps from the root to the path by which that root reaches the folder. A root inside another root still shares the watch, and both entries then simply hold the same path. A root that arrives through a bind mount holds a different one, and everything done on its behalf uses that one.

I considered keeping watch_of_folder_ and letting several paths point to one descriptor. That index would have to be cleaned whenever one root goes and another stays, and a leftover entry would hand out the descriptor of a folder that no longer stands at that path. The kernel already answers the question exactly, so I drop the index and always call inotify_add_watch. The cost is one extra system call when a known folder is entered again, which is small beside listing it.

A second inotify instance per root would also separate the paths, but it would spend max_user_instances and use two watches for one folder. The watch budget is shared by every program of the user, so sharing the descriptor is the better choice.

Dropping the index moves the test for watch_limit. Today it runs before the system call, and a known path returns earlier. Now I only learn from the descriptor whether the folder is new, so the check comes afterwards: if an entry was made and the size exceeds the limit, release_if_unused takes the watch back and the answer is no_space_on_device as before. Refusing when the size was already at the limit and refusing when the size after insertion is above it are the same bound.

Take /t/real/docs as a watched root, /t/link as a link to /t/real, and /t/link/docs as a second root. At present the second path is not in watch_of_folder_, inotify_add_watch returns the first root's descriptor, try_emplace does not insert, and the result is file_exists. With the new lines the same descriptor is returned as a success and gains a second entry in roots. When a.pdf is closed after writing, the changes hold Written for /t/link/docs/a.pdf and Written for /t/real/docs/a.pdf, where today only the latter is told.

With watch_limit set to 1 and the first root being a single folder, the present code finds a size of 1 at a limit of 1 and refuses the second path with no_space_on_device. Under the new lines no entry is made, the size stays 1, and the second root costs nothing. That gives a test a cheap way to prove that the watch really is shared.

Two roots that reach a folder by the same path must not double its file events, because today such an event yields one change. I therefore collect the distinct paths of the claims first and push one change for each. The order in which the event bits are tested stays: IN_CLOSE_WRITE, then IN_MOVED_TO, then IN_MODIFY, then the two that mean Gone. An event with none of them, such as the bare creation of a file, still adds nothing.

One tree can also contain itself through a bind mount, and there the old refusal served a purpose: it stopped the walk. I keep that per root. If the root's claim on the descriptor already holds another path, the folder is logged as watched_subfolder_skipped, now with the path it is watched as instead of an error message, and the walk does not enter it. If the claim holds the same path, the walk goes on, because a folder can be found by a walk and then be announced by its own creation event.

Sharing descriptors brings one new hazard with moves. Suppose a folder goes from tree A into a new folder of tree B, and B's walk finds it before the move events are read. B now claims the existing descriptor under the new path. IN_MOVED_FROM on the old parent rightly removes A's claim, but the later IN_MOVE_SELF arrives on the shared descriptor, and the present handle_self would drop B's valid claim as well. For a folder below its root, the parent's event has already let go of the old path, so handle_self now skips the drop on a move and keeps it for deletion and unmounting. A root that is itself the moved folder still goes through root_gone.

Waiting roots gain from the same change. await can now place its claim on a folder that another root already watches by a different path, where the refusal today leaves waiting_on empty. The name to look for is computed from the path stored with the waiting root, because first_name_below cuts the root's text by the length of that folder and would give nonsense with someone else's path.

A test can do all of this with a temporary folder and a link above the root, without mounting anything. It should check that both roots answer Watching, that a written file is told under both paths, that a subfolder made later is followed in both, and that after unwatch of one root the other still hears of new files. It should also check that nested roots with one common path still get a single change per event. The owner of the watcher will now receive two changes for one file when it watches both paths, and it still has to be checked that it assigns each to its root by path.

@@ -66,12 +66,12 @@
     void wake() override;
 
 private:
-    // One kernel watch: the folder it was placed on, the trees it is part of,
-    // and the missing roots waiting below it.
+    // One kernel watch: the trees its folder is part of, and the missing roots
+    // waiting below it. Two paths may lead to one folder (a bind mount, a link
+    // higher up), so each root is kept with the path it reaches the folder by.
     struct Watch {
-        std::string folder;
-        std::set<std::string> roots;
-        std::set<std::string> awaiting;
+        std::map<std::string, std::string> roots;
+        std::map<std::string, std::string> awaiting;
     };
 
     enum class TreeOutcome { Watched, OverLimit, Unwatchable };
@@ -96,8 +96,8 @@
     DescriptorPair wake_pipe_;
     UniqueFd mounts_;  // /proc/self/mountinfo: it polls as changed when a drive comes or goes
 
+    // By descriptor: inotify has one per folder, whatever path leads to it.
     std::unordered_map<int, Watch> watches_;
-    std::map<std::string, int, std::less<>> watch_of_folder_;
     // Watched roots, with what stood at their path when the watch began: a
     // drive mounted over the path later is another folder.
     std::map<std::string, FolderIdentity, std::less<>> roots_;
@@ -122,19 +122,15 @@
 
 std::expected<int, std::error_code> InotifyFolderWatcher::add_watch(const std::string& folder) {
     if (!inotify_) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
-    const auto known = watch_of_folder_.find(folder);
-    if (known != watch_of_folder_.end()) return known->second;
-    if (options_.watch_limit && watches_.size() >= *options_.watch_limit) {
-        return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
-    }
+    // A folder watched already, by this path or another, answers with the
+    // descriptor it has: its watch is shared, and counts once.
     const int descriptor = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents);
     if (descriptor < 0) return std::unexpected(last_error());
-    const auto [watch, made] = watches_.try_emplace(descriptor);
-    // The same folder reached by another path (a bind mount): its changes are
-    // told by the path it was first watched by.
-    if (!made) return std::unexpected(std::make_error_code(std::errc::file_exists));
-    watch->second.folder = folder;
-    watch_of_folder_.emplace(folder, descriptor);
+    const bool made = watches_.try_emplace(descriptor).second;
+    if (made && options_.watch_limit && watches_.size() > *options_.watch_limit) {
+        release_if_unused(descriptor);
+        return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+    }
     return descriptor;
 }
 
@@ -142,7 +138,6 @@
     const auto watch = watches_.find(descriptor);
     if (watch == watches_.end() || !watch->second.roots.empty() || !watch->second.awaiting.empty()) return;
     (void)::inotify_rm_watch(inotify_.get(), descriptor);
-    watch_of_folder_.erase(watch->second.folder);
     watches_.erase(watch);
 }
 
@@ -172,7 +167,14 @@
             log::info("watched_subfolder_skipped", {{"folder", path}, {"message", error.message()}});
             return std::nullopt;
         }
-        watches_[*descriptor].roots.insert(root);
+        const std::string& watched_as = watches_[*descriptor].roots.try_emplace(root, path).first->second;
+        if (watched_as != path) {
+            // This tree holds the folder twice (a bind mount inside it): its
+            // changes are told by the path it was first reached by, and a
+            // tree mounted inside itself is not walked round and round.
+            log::info("watched_subfolder_skipped", {{"folder", path}, {"watched_as", watched_as}});
+            return std::nullopt;
+        }
         auto entries = opened->entries();
         if (!entries) return path == top ? std::optional(TreeOutcome::Unwatchable) : std::nullopt;
         Level level{*std::move(opened), std::move(path), {}};
@@ -214,8 +216,11 @@
 void InotifyFolderWatcher::drop_root_claims(const std::string& root, std::string_view below) {
     std::vector<int> unclaimed;
     for (auto& [descriptor, watch] : watches_) {
-        if (!below.empty() && !is_at_or_under(watch.folder, below)) continue;
-        if (watch.roots.erase(root) > 0) unclaimed.push_back(descriptor);
+        const auto claim = watch.roots.find(root);
+        if (claim == watch.roots.end()) continue;
+        if (!below.empty() && !is_at_or_under(claim->second, below)) continue;
+        watch.roots.erase(claim);
+        unclaimed.push_back(descriptor);
     }
     for (const int descriptor : unclaimed) release_if_unused(descriptor);
 }
@@ -245,7 +250,7 @@
     std::optional<int> waiting_on;
     if (!above.empty()) {
         if (const auto descriptor = add_watch(above)) {
-            watches_[*descriptor].awaiting.insert(root);
+            watches_[*descriptor].awaiting.insert_or_assign(root, above);
             waiting_on = *descriptor;
         }
     }
@@ -357,10 +362,6 @@
     if ((event.mask & IN_IGNORED) != 0) {
         // The kernel removed the watch (its folder went); whatever claimed it
         // was told by the event before this one.
-        if (const auto folder = watch_of_folder_.find(watch->second.folder);
-            folder != watch_of_folder_.end() && folder->second == event.wd) {
-            watch_of_folder_.erase(folder);
-        }
         watches_.erase(watch);
         return;
     }
@@ -375,51 +376,60 @@
     const std::string_view name(event.name);
     // Copies: the handling below may add and remove watches.
     const Watch watch = watches_.at(descriptor);
-    const std::string path = joined_path(watch.folder, name);
     const bool is_folder = (event.mask & IN_ISDIR) != 0;
     const bool came = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
 
-    for (const std::string& root : watch.awaiting) {
-        if (came && first_name_below(root, watch.folder) == name) recheck_awaited(root);
+    for (const auto& [root, above] : watch.awaiting) {
+        if (came && first_name_below(root, above) == name) recheck_awaited(root);
     }
     if (is_folder) {
         if (came && options_.descends(name)) {
-            for (const std::string& root : watch.roots) {
+            for (const auto& [root, folder] : watch.roots) {
                 if (!roots_.contains(root)) continue;
-                if (watch_tree(root, path, true) == TreeOutcome::OverLimit) root_over_limit(root);
+                if (watch_tree(root, joined_path(folder, name), true) == TreeOutcome::OverLimit) root_over_limit(root);
             }
         } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
             // A folder moved away keeps its watches wherever it went: they
             // would tell of files outside the tree.
-            for (const std::string& root : watch.roots) drop_root_claims(root, path);
+            for (const auto& [root, folder] : watch.roots) drop_root_claims(root, joined_path(folder, name));
         }
         return;
     }
-    if (watch.roots.empty()) return;
+
+    std::optional<FolderChange::Kind> kind;
     if ((event.mask & IN_CLOSE_WRITE) != 0) {
-        changes_.push_back({FolderChange::Kind::Written, path});
+        kind = FolderChange::Kind::Written;
     } else if ((event.mask & IN_MOVED_TO) != 0) {
-        changes_.push_back({FolderChange::Kind::Arrived, path});
+        kind = FolderChange::Kind::Arrived;
     } else if ((event.mask & IN_MODIFY) != 0) {
-        changes_.push_back({FolderChange::Kind::Writing, path});
+        kind = FolderChange::Kind::Writing;
     } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-        changes_.push_back({FolderChange::Kind::Gone, path});
-    }
+        kind = FolderChange::Kind::Gone;
+    }
+    if (!kind) return;
+    // Told once by each path that leads here: roots that share a path (one
+    // inside another) share the change.
+    std::set<std::string_view> folders;
+    for (const auto& [root, folder] : watch.roots) folders.insert(folder);
+    for (const std::string_view folder : folders) changes_.push_back({*kind, joined_path(folder, name)});
 }
 
 void InotifyFolderWatcher::handle_self(int descriptor, const inotify_event& event) {
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) == 0) return;
+    const bool moved = (event.mask & IN_MOVE_SELF) != 0;
     const Watch watch = watches_.at(descriptor);
-    for (const std::string& root : watch.roots) {
+    for (const auto& [root, folder] : watch.roots) {
         if (!roots_.contains(root)) continue;
-        if (root == watch.folder) {
+        if (root == folder) {
             root_gone(root);
-        } else {
-            drop_root_claims(root, watch.folder);
-        }
+        } else if (!moved) {
+            drop_root_claims(root, folder);
+        }
+        // A subfolder that moved was let go when the folder above it told of
+        // that (IN_MOVED_FROM); a claim still here is by the path it has now.
     }
     // The folder a missing root waited under went too: wait further up.
-    for (const std::string& root : watch.awaiting) recheck_awaited(root);
+    for (const auto& [root, above] : watch.awaiting) recheck_awaited(root);
 }
 
 // A drive came or went: a watched root may stand on another folder now, and
